The page reader tests mostly check one load at a time, while a lookup uses one reader for a result list and then for its items. Please cover that course: an item page opened from a result's id, an item whose address is that of the result list just read (which should not be fetched again, even if spelled with a percent sign), and a site that cannot be reached, after which the reader must still work. The item mode and read-only tests also take the first record without checking that one arrived, so a missing answer should fail there cleanly.

The tests in this class each make a reader, load the page with a script and look at what the result signals carry. That covers a single load well. A lookup, however, works in steps: it reads a result list, picks a result and then reads that item, all with the same reader. The state that the reader carries from one load to the next is where mistakes can hide, so it deserves tests of its own.

The reader's two headers make three promises about that course. An item read from the very address of the result page is read from the page still held, the two addresses are compared decoded, and connectionFailed means that no script ran. I treat these as the contract to pin down, and I take the expected values from them and from the pages that the test server serves.

There is also a weakness in the existing checks. The comment on loadWith says that a QVERIFY in the helper leaves only the helper, so the caller goes on after a timeout. In itemMode the next check is that the list spy is empty, which also holds when nothing has run. The line after it calls item.first() on the item spy without asking whether it holds anything.

Take the itemMode script, which hands back Title 'T' and Pages 352. When it answers, item.size() is 1 and the record compares equal, both today and with the new check. When the load times out, item.size() is 0: today the list check passes and item.first() is called on an empty list, which asserts or is undefined behaviour and may take the whole test program down. With a size check in between, the test fails with 0 against 1 and returns. readsOnly has the same pattern after its wait of 300 ms.

I could make loadWith return a bool and wrap each call in QVERIFY. That would put long script literals inside a macro argument, and it would only say that the load finished, not that the script answered. Counting the signals checks the thing that the next line depends on, so I keep the helper as it is. Its comment gains the rule that callers count the recorded signals before they read one.

For the step from list to item I need a second page. The results link to /b/1, /b/2 and /b/3, so a small page at /b/2 with a heading and a list of facts fits. The test takes the id from element 1 of the result divs, checks that it is /b/2, and loads that path in mode 1. The expected record is Title "Second", Pages "352" and Year "1998", and the list spy must still hold just one signal.

The same test then asks for an item at /page, the address of the list. By now the frame holds the book page, so the reader has to load the list page anew. The script takes the href of the last link under the body. The result page gives /b/3, whereas the book page has no link at all, so a reader that wrongly trusted the old address would give an empty value or never finish a load. Either way the test fails.

Reading an item from the held page needs a different way of waiting. loadWith waits for loadFinished of the main frame, and that signal need not come when nothing is loaded. So this test calls load directly and uses QTRY_COMPARE on the item spy, which works whether the record comes during the call or later from the event loop.

I make this test data-driven, with a fresh reader for each row, so that no row depends on what an earlier item did to the held address. The list is always read from the query q=atlas. The item is then asked for with q=atlas, with q=%61tlas and with q=maps, and the expected numbers of requests for /page are 0, 0 and 1. The last row matters because it shows that the count does notice a fetch, and that a different query counts as a different address.

I choose %61 for the letter a because it is an unreserved character: every usual way of decoding an address turns it back into the plain letter. A comma or a slash could depend on the decoding options, and the test should not fix more than the header promises. The requests are counted by the path member of the logged requests, which leaves out the query. A wait of 300 ms before counting gives a late request the time to arrive, and it matches the wait that readsOnly uses.

The record in that test also says something. Its link is /b/3 and its count of links is 3, so the script demonstrably ran on the real result page and not on an empty one. Without that check, zero requests could also mean that the reader had simply refused to load.

For the unreachable site I want a refused connection, because it fails at once and is plainly a missing connection. A response that drops the connection after the request is less clear, since the site was reached in that case. initTestCase therefore starts a second loopback server on a free port, keeps its address and lets the server go out of scope. The shared server already listens by then, so the two ports differ.

That address has to be among the declared sites, since otherwise the load would be turned away for another reason and the test would prove nothing about connections. Only initTestCase declares sites, so adding the closed one there avoids changing and restoring global state inside a test. The pages of the existing tests do not refer to that port.

The test expects one connectionFailed, and after a short wait still one, with both result spies empty. Then the same reader loads /page in mode 1 and must answer with a record, while the failure count stays at 1. This last step shows that the failure is not carried over into the next load, which a user who tries again after a lost connection depends on.

@@ -1,5 +1,6 @@
-// The HTML page reader: element searches of its scripts, the records it hands back, and the
-// pages it refuses to run or fetch.
+// The HTML page reader: element searches of its scripts, the records it hands back, the course
+// of a lookup from a result list to its items, sites that cannot be reached, and the pages it
+// refuses to run or fetch.
 #include "cloopbackhttpserver.h"
 #include "cscriptrunner.h"
 #include "csiteaddresses.h"
@@ -33,6 +34,13 @@
         "<object data=\"/plugin.swf\" type=\"application/x-shockwave-flash\"></object>"
         "</body></html>";
 
+// The page of the second result. Names and values of its facts come in the same order, so a
+// script can pair them up. It has no links, which tells it from the result page.
+const char *bookPage =
+        "<html><body><h1>Second</h1>"
+        "<dl class=\"facts\"><dt>Pages</dt><dd>352</dd><dt>Year</dt><dd>1998</dd></dl>"
+        "</body></html>";
+
 // The script goes to index 3 of the only entry, which is what the arguments 0 and 3 of the load
 // calls select. The three empty texts before it only fill the way to that index.
 CParserData scripts(const QString &script)
@@ -46,7 +54,8 @@
 
 // Each test makes its own reader, spies on its result signals and loads the page with a script
 // that answers through setRequest. The server is shared and its record of requests grows, so a
-// test that looks at requests clears the record first.
+// test that looks at requests clears the record first. Some tests load more than once with the
+// same reader, as a lookup does.
 class TestPageReader : public QObject
 {
     Q_OBJECT
@@ -55,6 +64,10 @@
     void resultPage();
     void elementCalls();
     void itemMode();
+    void listThenItem();
+    void itemFromResultPage_data();
+    void itemFromResultPage();
+    void unreachableSite();
     void readsOnly();
     void offAndRefused();
 
@@ -62,6 +75,8 @@
     // Loads the page with the script and returns once the script has run.
     void loadWith(ParserHtml &reader, const QString &script, int mode, const QString &path = "/page");
     CLoopbackHttpServer server;
+    // A declared site where nobody listens.
+    QUrl closedSite;
 };
 
 void TestPageReader::initTestCase()
@@ -72,15 +87,23 @@
     qRegisterMetaType<Record>();
     QVERIFY(server.listen());
     server.setResponse(QStringLiteral("/page"), QString::fromLatin1(page).arg(server.port()).toUtf8());
-    // The site the package would declare in its "Init" script.
-    CSiteAddresses::setDeclaredSites({server.url().toString()});
+    server.setResponse(QStringLiteral("/b/2"), QByteArray(bookPage));
+    {
+        // The port was free a moment ago and is closed again at the end of this block, so
+        // connections to it are refused.
+        CLoopbackHttpServer closed;
+        QVERIFY(closed.listen());
+        closedSite = closed.url();
+    }
+    // The sites the package would declare in its "Init" script.
+    CSiteAddresses::setDeclaredSites({server.url().toString(), closedSite.toString()});
     CScriptRunner::setProcessEventsInterval(20);
     CScriptRunner::setTimeLimit(2000);
 }
 
 // The mode has to be set before the load, since it decides whether the page is loaded at all. A
 // QVERIFY here leaves only this helper: after a timeout the test counts as failed, yet the caller
-// goes on to its own checks.
+// goes on to its own checks. So a caller counts the recorded signals before it reads one.
 void TestPageReader::loadWith(ParserHtml &reader, const QString &script, int mode, const QString &path)
 {
     reader.setMode(mode);
@@ -166,7 +189,117 @@
     // Mode 1 answers with one object through the detail signal alone, and the number 352 arrives
     // as text.
     QCOMPARE(list.size(), 0);
+    QCOMPARE(item.size(), 1);
     QCOMPARE(item.first().first().value<Record>(), Record({{"Title", "T"}, {"Pages", "352"}}));
+}
+
+void TestPageReader::listThenItem()
+{
+    ParserHtml reader;
+    QSignalSpy list(&reader, &CHtmlPageReader::finishParserCommon);
+    QSignalSpy item(&reader, &CHtmlPageReader::finishParserDetail);
+    loadWith(reader, QStringLiteral(
+            "PTools.findAllElements('div', 'class', 'result');"
+            "PTools.setRequest([{id: PTools.getAtribute(-1, 1, 'a', 'href')}]);"), 0);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(item.size(), 0);
+    const Records records = list.first().first().value<Records>();
+    QCOMPARE(records.size(), 1);
+    const QString id = records.first().value("id");
+    QCOMPARE(id, QStringLiteral("/b/2"));
+
+    // The id of the result leads the same reader to the item page.
+    loadWith(reader, QStringLiteral(
+            "var r = {};"
+            "PTools.findAllElements('dl', 'class', 'facts');"
+            "var names = PTools.getElements(-1, 0, 'dt');"
+            "var values = PTools.getElements(-1, 0, 'dd');"
+            "for (var i = 0; i < names.length; ++i)"
+            "  r[names[i]] = values[i];"
+            "PTools.findAllElements('body');"
+            "r.Title = PTools.getElements(-1, 0, 'h1')[0];"
+            "PTools.setRequest(r);"), 1, id);
+    QCOMPARE(item.size(), 1);
+    QCOMPARE(item.first().first().value<Record>(),
+             Record({{"Title", "Second"}, {"Pages", "352"}, {"Year", "1998"}}));
+    QCOMPARE(list.size(), 1);
+
+    // The frame now holds the item page, so an item at the address of the list is loaded anew:
+    // the book page has no link to offer.
+    loadWith(reader, QStringLiteral(
+            "PTools.findAllElements('body');"
+            "PTools.setRequest({link: PTools.getAtribute(-1, 0, 'a', 'href')});"), 1);
+    QCOMPARE(item.size(), 2);
+    QCOMPARE(item.last().first().value<Record>().value("link"), QStringLiteral("/b/3"));
+}
+
+void TestPageReader::itemFromResultPage_data()
+{
+    // The list is always read with the query q=atlas.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("fetches");
+    QTest::newRow("same address") << QStringLiteral("?q=atlas") << 0;
+    QTest::newRow("letter as percent sign") << QStringLiteral("?q=%61tlas") << 0;
+    QTest::newRow("other address") << QStringLiteral("?q=maps") << 1;
+}
+
+void TestPageReader::itemFromResultPage()
+{
+    QFETCH(QString, query);
+    QFETCH(int, fetches);
+    ParserHtml reader;
+    QSignalSpy list(&reader, &CHtmlPageReader::finishParserCommon);
+    QSignalSpy item(&reader, &CHtmlPageReader::finishParserDetail);
+    loadWith(reader, QStringLiteral("PTools.setRequest([{name: 'First'}]);"), 0,
+             QStringLiteral("/page?q=atlas"));
+    QCOMPARE(list.size(), 1);
+
+    // The frame need not load anything for the item, so the test waits for the record and not
+    // for the end of a load.
+    server.clearRequests();
+    reader.setMode(1);
+    reader.load(server.url(QStringLiteral("/page")).toString() + query,
+                scripts(QStringLiteral(
+                        "var r = {};"
+                        "PTools.findAllElements('body');"
+                        "r.link = PTools.getAtribute(-1, 0, 'a', 'href');"
+                        "r.count = PTools.findAllElements('a');"
+                        "PTools.setRequest(r);")),
+                0, 3);
+    QTRY_COMPARE(item.size(), 1);
+    // The script ran on the real result page, whether that was held or fetched.
+    QCOMPARE(item.first().first().value<Record>(), Record({{"link", "/b/3"}, {"count", "3"}}));
+
+    // Time for a late request to arrive.
+    QTest::qWait(300);
+    int pageRequests = 0;
+    for (const CLoopbackHttpServer::Request &request : server.requests()) {
+        if (request.path == QLatin1String("/page"))
+            ++pageRequests;
+    }
+    QCOMPARE(pageRequests, fetches);
+}
+
+void TestPageReader::unreachableSite()
+{
+    ParserHtml reader;
+    QSignalSpy failed(&reader, &CHtmlPageReader::connectionFailed);
+    QSignalSpy list(&reader, &CHtmlPageReader::finishParserCommon);
+    QSignalSpy item(&reader, &CHtmlPageReader::finishParserDetail);
+    reader.setMode(0);
+    reader.load(closedSite.toString(), scripts(QStringLiteral("PTools.setRequest([{name: 'ran'}]);")), 0, 3);
+    QTRY_COMPARE(failed.size(), 1);
+    // The failure is told once, and no script runs after it.
+    QTest::qWait(300);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(item.size(), 0);
+
+    // The failure does not stick to the reader: the next site answers as usual.
+    loadWith(reader, QStringLiteral("PTools.setRequest({name: 'ran'});"), 1);
+    QCOMPARE(item.size(), 1);
+    QCOMPARE(item.first().first().value<Record>().value("name"), QStringLiteral("ran"));
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestPageReader::readsOnly()
@@ -178,6 +311,7 @@
     QSignalSpy item(&reader, &CHtmlPageReader::finishParserDetail);
     loadWith(reader, QStringLiteral("PTools.findAllElements('p'); PTools.setRequest({p: PTools.getElements(-1, 0, '*').length + PTools.findAllElements('p')});"), 1);
     QTest::qWait(300);
+    QCOMPARE(item.size(), 1);
     const Record r = item.first().first().value<Record>();
     QVERIFY(reader.webPage()->mainFrame()->toPlainText().contains(QLatin1String("static")));
     QVERIFY(!reader.webPage()->mainFrame()->toPlainText().contains(QLatin1String("script ran")));
